When two detector records hold the same detector ID, or report the same number to the monitoring station, the detector page says nothing. The installer sees one record at a time, so a copied ID or a reused station number stays hidden until the system misbehaves. The page should tell the installer which other detectors share the shown detector's ID, and which share its station number. This should stay correct while fields are edited and when another detector's record is reset after a deletion. Detectors without an ID and records that were not read must not be counted. Sharing stays allowed, and what is stored must not change.

The detector page handles one record at a time. `storeFields` encodes the widgets into a `WirelessRecord` and puts it into `RAM_WIRELESS` with `SetEntry`, and `fillFields` ends by returning the decoding problems. Neither place looks at any other entry of the array. Two records can therefore hold the same ID and each looks perfectly normal when it is opened.

The same is true of the number in `number_`, the "Number for the CMS". A stored 0 means the detector's own number, so a clash does not even need two equal bytes. If detector 5 keeps the stored 0 and detector 3 is given the number 5, both report 5, although their records hold 0 and 5.

What is missing is information, not a rule. I do not want to refuse the input, because sharing a number may be deliberate, and while an ID is being corrected the text passes through intermediate values. A message box on every store would be worse, since each change of a watched control leads to a store. A quiet note under the field, which appears and disappears with the condition, suits a page that has no save step.

The comparison has to use decoded values, not raw bytes. I decode each entry with `DecodeWireless` for the system the page was filled for, and then pass the result through `AsShownOnPage`. That call turns a reported number of 0 into the detector's own number, so the comparison sees what the installer sees. Comparing byte 0 directly would miss the case of detectors 3 and 5.

IDs need a little care as well. The decoded text comes without its trailing "00" pairs, so comparing the text of a widget with a decoded ID could treat equal IDs as different. I therefore read both sides from the document, after `SetEntry` has run in the store. A record from a file may also hold lower-case digits, so the compared form is upper case. An ID with a character that is not a hex digit gives an empty form and matches nothing.

Empty records are the main source of false alarms. An unused detector has no ID, or an ID of zeros only, and many unused detectors would otherwise all "share" it. Such a detector also still has its own number by default. If detector 5 is unused and detector 3 reports 5, there is no second device to confuse it with. So a detector without an ID takes part in neither comparison, whether it is the one shown or one of the others.

Records that a stopped read did not receive need the same treatment. The document still holds earlier values for them, and those must not pass for the panel's. `OpenConfiguration` already answers this with `entryNotRead`, so I ask it for the shown entry and for each other entry. An unread record on the page gets no note, and an unread record elsewhere is never named in one.

For the result I use two 64-bit masks, one for the ID and one for the number, where bit k stands for detector k + 1. `config::MaskText` already turns such a mask into text like "1, 3, 8". The search is one pass over the `kDetectors` records with one decode each. That is cheap enough for every store, so I see no reason to keep an index that could go stale.

Take detectors 3 and 7, both with the ID "A1B2C3", and open detector 7. At present the page shows the ID and nothing else. With the new code `FindShared` runs with index 6, skips entry 6, finds the match at entry 2 and sets bit 2, so the mask is 4. The note under the ID then reads "Detectors with the same ID: 3" in English. If the installer changes one digit of the ID, the next store finds an ID mask of 0 and hides the note.

For the number, let detector 3 store 5 and detector 5 store 0, both with different IDs. At present opening detector 3 shows only the number 5. With the new code both identities carry the number 5, bit 4 is set, and the note under the number names detector 5. Opening detector 5 names detector 3 in the same way. If the ID of detector 5 is empty, neither page shows a note.

The number note belongs in the shared box, directly after `number_`, and each system's box gets its ID note directly under the ID edit. All four build functions create the ID edit with the same label and with the width of their system, so one local helper can add the row and its note together. The reason for the width limit then stands once, at that helper. I find the labels by object name under the page's content, which keeps the class declaration as it is. The names are listed in system order, so the system's value minus 1 selects the right one.

The window has two languages, and the text of a note changes at run time. I store both texts with `SetTexts` and then show the one `TextOf` returns for the current language. A later switch of language should therefore find the right pair on the label, as with any other control. The labels start hidden with their fixed wording, so they carry both texts from the beginning.

A fill and a store are not the only moments at which the answer changes. `DetectorCommands` calls `resetDeletedDetector` when the receiver has forgotten a detector, and by then the installer may have another detector open. `resetDetectorRecord` then writes the record straight into the document. If the shown detector shared its ID with the deleted one, its note would now name a detector that has no ID. So the notes are worked out again after that write, for `shownIndex()`, provided a record has been shown at all. The comment that no widget is touched has to become more precise, because the fields stay alone but the notes do not.

A test should fill two records with the same ID and check the note on both, then change one ID and expect the note to be hidden. It should also pin down the default number against an explicit one, two detectors without IDs, and an unread record that holds a matching ID. A further case resets detector 3 while detector 7 is shown and expects the note of detector 7 to disappear. The stored records should be compared as well: the notes only read the document, so the bytes given to `SetEntry` must be the same as before.

@@ -6,10 +6,16 @@
  * decodes the RAM_WIRELESS entry for it and shows only that system's fields. storeFields encodes
  * the same system's fields back, so a fill must come before any store. clearAllDetectors and
  * resetDeletedDetector change records directly in the document and each leaves one history step.
+ * Notes under the ID and under the number name the other detectors that hold the same ID or report
+ * the same number. They are worked out from the document after a fill, after a store and after a
+ * reset of a record the page does not show; they only inform, and nothing is refused.
  */
 #include "DetectorPage.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +104,123 @@
     return list;
 }
 
+// The notes about other detectors with the same ID or number: the fixed part of their texts, which
+// the numbers of those detectors follow, and their component names.
+constexpr Bi kSharedId{"Такий самий ID мають сповіщувачі:", "Detectors with the same ID:"};
+constexpr Bi kSharedNumber{"Такий самий номер для ПЦС мають сповіщувачі:",
+                           "Detectors with the same number for the CMS:"};
+constexpr const char* kSharedNumberNote = "sLabel_NomAjxForPzn_Shared";
+// One ID note per system box, in system order: the note of system s is item s - 1.
+constexpr std::array<const char*, 4> kSharedIdNotes{
+    "sLabel_XRX_ID_Shared", "sLabel_SENSOR_ID_Shared", "sLabel_RL1_ID_Shared",
+    "sLabel_aSK_ID_Shared"};
+
+const char* SharedIdNote(WirelessSystem system) {
+    return kSharedIdNotes[static_cast<std::size_t>(system) - 1];
+}
+
+// A note that stays hidden until ShowSharedNote has detectors to name.
+void AddSharedNote(QWidget* box, const char* name, Bi text) {
+    AddNote(box, name, text)->hide();
+}
+
+// The ID row of one system's box, with the note about a shared ID under it. The validator caps
+// the ID at the system's own width, so an ID typed for one system cannot overflow another's
+// record.
+QLineEdit* AddIdRow(QWidget* box, const char* name, WirelessSystem system) {
+    QLineEdit* edit = AddDetectorIdEdit(box, name, kId, config::WirelessIdWidth(system));
+    AddSharedNote(box, SharedIdNote(system), kSharedId);
+    return edit;
+}
+
+// What tells one detector from another: its ID for the receiver, its number for the station.
+struct DetectorIdentity {
+    std::string id;  // empty for a detector without a usable ID
+    std::uint8_t number = 0;
+};
+
+// A decoded ID in the form two IDs are compared in: upper case. An ID of zeros only, or one with
+// characters that are not hex digits, gives an empty text, which stands for no ID.
+std::string ComparableId(std::string_view decoded) {
+    std::string id;
+    bool zero = true;
+    for (char c : decoded) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return {};
+        zero = zero && c == '0';
+        id.push_back(c);
+    }
+    return zero ? std::string() : id;
+}
+
+DetectorIdentity IdentityOf(const config::ConfigDocument& document, WirelessSystem system,
+                            int index) {
+    const auto decoded = config::DecodeWireless(document.Entry(ArrayId::RAM_WIRELESS, index), system);
+    // A stored number 0 is the detector's own number, so it is compared as the page shows it.
+    const config::WirelessRecord d = config::AsShownOnPage(decoded.fields, index);
+    return {ComparableId(d.id), d.reportedNumber};
+}
+
+// The other detectors that share the ID or the number of one detector; bit k is detector k + 1.
+struct SharedDetectors {
+    std::uint64_t id = 0;
+    std::uint64_t number = 0;
+};
+
+// Detectors without an ID are not in use: they share nothing, not even the number they have by
+// default. A record a stopped read did not receive holds an earlier value and is left out too.
+SharedDetectors FindShared(const OpenConfiguration& configuration, WirelessSystem system,
+                           int index) {
+    SharedDetectors shared;
+    if (system == WirelessSystem::None ||
+        configuration.entryNotRead(ArrayId::RAM_WIRELESS, index))
+        return shared;
+    const DetectorIdentity own = IdentityOf(configuration.document(), system, index);
+    if (own.id.empty())
+        return shared;
+    for (int i = 0; i < kDetectors; ++i) {
+        if (i == index || configuration.entryNotRead(ArrayId::RAM_WIRELESS, i))
+            continue;
+        const DetectorIdentity other = IdentityOf(configuration.document(), system, i);
+        if (other.id.empty())
+            continue;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (other.id == own.id)
+            shared.id |= bit;
+        if (other.number == own.number)
+            shared.number |= bit;
+    }
+    return shared;
+}
+
+// Shows the note with the numbers of the detectors in others, or hides it when there are none.
+void ShowSharedNote(QWidget* page, const char* name, Bi text, std::uint64_t others,
+                    Language lang) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(name));
+    if (others != 0) {
+        const std::string numbers = " " + config::MaskText(others, kDetectors);
+        const std::string uk = std::string(text.uk) + numbers;
+        const std::string en = std::string(text.en) + numbers;
+        // Both texts stay with the label for a later change of language; SetTexts itself shows
+        // the Ukrainian one.
+        SetTexts(note, {uk, en});
+        note->setText(TextOf(note, lang));
+    }
+    note->setVisible(others != 0);
+}
+
+// Works out both notes for the detector at index. The ID notes of the other systems stay as they
+// are: their boxes are hidden, and a fill for such a system renews its note.
+void ShowShared(QWidget* page, const OpenConfiguration& configuration, WirelessSystem system,
+                int index, Language lang) {
+    const SharedDetectors shared = FindShared(configuration, system, index);
+    ShowSharedNote(page, kSharedNumberNote, kSharedNumber, shared.number, lang);
+    if (system != WirelessSystem::None)
+        ShowSharedNote(page, SharedIdNote(system), kSharedId, shared.id, lang);
+}
+
 }  // namespace
 
 // The four build calls fill boxes_ slots 0 to 3 in system order, which applyVisibility relies on.
@@ -108,6 +231,7 @@
     addNameEdit(detector, "sEdit_TextSensors", {"Назва", "Name"}, "sLabel_SensName");
     number_ =
         AddNumberList(detector, "sComboBox_NomAjxForPzn", {"Номер для ПЦС", "Number for the CMS"});
+    AddSharedNote(detector, kSharedNumberNote, kSharedNumber);
     noSystem_ = AddNote(detector, "sLabel_SensNoSystem",
                         {"Безпровідну систему не вибрано: її вибирають на сторінці «Безпровідка».",
                          "No wireless system is chosen: it is chosen on the \"Wireless\" page."});
@@ -126,10 +250,7 @@
     xrxTesting_ = AddCheck(box, "ADS_ee_Testing",
                            {"Перевіряти періодичні тести", "Check the periodic tests"});
     xrxChannel_ = AddChannelList(box, "sComboBox_XRXNCS", kChannel);
-    // The validator caps the ID at the system's own width, so an ID typed for one system cannot
-    // overflow another's record.
-    xrxId_ = AddDetectorIdEdit(box, "sEdit_XRX_ID", kId,
-                               config::WirelessIdWidth(WirelessSystem::LombexXrx433));
+    xrxId_ = AddIdRow(box, "sEdit_XRX_ID", WirelessSystem::LombexXrx433);
     watch(std::array<QWidget*, 4>{xrxType_, xrxTesting_, xrxChannel_, xrxId_});
     // Slot 0 is system 1; see applyVisibility.
     boxes_[0] = box;
@@ -144,8 +265,7 @@
     ajaxChannel_ = AddChannelList(box, "sComboBox_SensorAssot", kChannel);
     ajaxWiredInput_ = AddChannelList(box, "sComboBox_SensorAssot_2",
                                      {"Канал дротового входу", "Wired input channel"});
-    ajaxId_ = AddDetectorIdEdit(box, "sEdit_SENSOR_ID", kId,
-                                config::WirelessIdWidth(WirelessSystem::AjaxUartBridge));
+    ajaxId_ = AddIdRow(box, "sEdit_SENSOR_ID", WirelessSystem::AjaxUartBridge);
     // A new page starts with the empty ID, the same text resetDetectorRecord puts back.
     ajaxId_->setText(
         QLatin1String(kEmptyDetectorId.data(), static_cast<qsizetype>(kEmptyDetectorId.size())));
@@ -197,8 +317,7 @@
 void DetectorPage::buildRl1(QWidget* page) {
     QGroupBox* box = AddBoxRow(page, "sGroupBox_SensRL1", {"Arton RL-1", "Arton RL-1"});
     rl1Channel_ = AddChannelList(box, "sComboBox_RL1NCS", kChannel);
-    rl1Id_ = AddDetectorIdEdit(box, "sEdit_RL1_ID", kId,
-                               config::WirelessIdWidth(WirelessSystem::ArtonRl1));
+    rl1Id_ = AddIdRow(box, "sEdit_RL1_ID", WirelessSystem::ArtonRl1);
     watch(std::array<QWidget*, 2>{rl1Channel_, rl1Id_});
     boxes_[2] = box;
 }
@@ -206,8 +325,7 @@
 void DetectorPage::buildSmoke(QWidget* page) {
     QGroupBox* box = AddBoxRow(page, "sGroupBox_SensaSmk", {"aSMOKE", "aSMOKE"});
     smokeZone_ = AddNumberList(box, "sComboBox_aSKNCS", {"Прив`язка до зони:", "Link to zone:"});
-    smokeId_ = AddDetectorIdEdit(box, "sEdit_aSK_ID", kId,
-                                 config::WirelessIdWidth(WirelessSystem::aSmoke));
+    smokeId_ = AddIdRow(box, "sEdit_aSK_ID", WirelessSystem::aSmoke);
     watch(std::array<QWidget*, 2>{smokeZone_, smokeId_});
     boxes_[3] = box;
 }
@@ -259,6 +377,7 @@
         case WirelessSystem::None:
             break;
     }
+    ShowShared(content(), context().configuration, shownSystem_, index, language());
     // The decoding problems go back to the caller; the fields above show whatever was decoded.
     return decoded.problems;
 }
@@ -302,6 +421,8 @@
     }
     // Every store encodes the whole record again and replaces the entry.
     document().SetEntry(ArrayId::RAM_WIRELESS, index, config::Encode(d));
+    // The notes read the entry just replaced, so they follow each change of the ID or the number.
+    ShowShared(content(), context().configuration, shownSystem_, index, language());
 }
 
 void DetectorPage::applyVisibility() {
@@ -370,8 +491,12 @@
     d.channel = 0;
     d.wiredInputChannel = 0;
     d.id = std::string(kEmptyDetectorId);
-    // This writes straight into the document and touches no widget.
+    // This writes straight into the document and touches no field of the page.
     document().SetEntry(ArrayId::RAM_WIRELESS, index, config::Encode(d));
+    // The detector on the page may have shared its ID or number with the one just reset, so its
+    // notes are worked out again.
+    if (shownIndex() >= 0)
+        ShowShared(content(), context().configuration, shownSystem_, shownIndex(), language());
 }
 
 }  // namespace quorin::app::editor
